A dictionary that holds an invalid object ID does not survive being stored. It encodes without complaint, but the ID is written as empty text that decoding rejects, so the whole dictionary is lost, including its valid entries. Such an ID should read back as an invalid ID, including from data already saved, and the encoded form must not change. In the other direction, a tagged date whose integer is above INT64_MAX currently decodes to an unrelated instant. It should be rejected like other data that no value can hold. Plain integers must decode as they do today.

The transformer promises that every Value alternative reads back as itself, and the tagged maps break that promise for one ObjectID. toJson writes an ObjectID as a one-entry map around uriRepresentation(), and that function returns empty text for an invalid ID. On the way back, fromJson passes the text to ObjectID::fromURI, which only accepts the permanent and temporary URI forms. Empty text is neither, so fromJson returns nullopt, and one rejected value fails the whole decode.

Take a dictionary with "count" holding 3 and "owner" holding a default-constructed ObjectID. It encodes to a map equivalent to {"count": 3, "owner": {"objectID": ""}}. Today decoding that data gives nothing, so the harmless count disappears along with the ID. Rule returns the result of reverseTransformedValue for its stored user info, so a rule saved with such a dictionary looks as if it had no user info at all. With the new check, "owner" comes back as Value(ObjectID()) and "count" comes back as 3. Two invalid IDs compare equal, because all their fields match, so the decoded dictionary equals the one that was encoded.

I fix this on the reading side. Writing null for an invalid ID would make it decodable, but it would come back as an absent Value, which is a different alternative and does not compare equal to the original. It would also change what gets written and leave already saved data unreadable. Having encode refuse the dictionary is no better, since it returns a plain Blob and has no way to report failure. Empty text is already an unambiguous mark, because no valid ID produces it, so fromJson only has to recognise it.

The check belongs in fromJson and not in ObjectID::fromURI. That function documents that it returns nothing unless the text is exactly one of the two URI forms, and other callers probably rely on that strictness. Here the empty text has a meaning only because toJson is what writes it. Any other text that fromURI cannot parse still rejects the value, so {"objectID": "junk"} fails as before.

The date tag has the opposite fault: it accepts something that it should reject. The condition is is_number_integer(), which in nlohmann::json is also true for unsigned numbers, and get<std::int64_t>() then converts without a range check. For {"date": 9223372036854775808}, which is 2^63, the conversion wraps to -9223372036854775808 and yields an instant far in the past. encode cannot produce such data, because microsecondsSince1970() is an int64, so only foreign or damaged data is affected. After the change this map is rejected, and the dictionary around it with it.

The plain unsigned case already makes the right comparison against INT64_MAX, so I move that comparison into a small helper, asInt64, and use it in both places. The two callers then differ only in what they do when the number does not fit. A plain integer still becomes a double, as it does now. A date has no such fallback, because a double that large cannot keep single microseconds and Date is built from an int64. It therefore falls through to the objectID check and then to rejection, the same path that a text under "date" already takes.

The boundaries stay where they are. 9223372036854775807 is still a valid date and still a plain int64 value, and negative microseconds arrive as signed integers, so asInt64 returns them directly. I read the URI through get_ref, which avoids copying the string just to test whether it is empty. The stored format does not change, so no migration is needed. Existing data that contains an empty object ID simply becomes readable.

Tests should round-trip a dictionary with an invalid ID next to an ordinary entry, and also a list that contains an invalid ID, since list elements go through the same function. For dates, they should decode hand-built CBOR with INT64_MAX and with 2^63 under the tag, expecting a date from the first and nothing from the second. A plain 2^63 should still give a double, which guards the shared helper against changing that case.

@@ -1,9 +1,10 @@
 /*
  * Encodes a ValueDictionary as one CBOR map and decodes it back through nlohmann::json. toJson
  * maps each Value alternative to JSON and wraps dates and object IDs in one-key tagged maps.
- * fromJson reverses this and rejects anything no Value can hold, and a single rejected value fails
- * the whole decode. The std::any entry points only unwrap their argument to a dictionary or a blob
- * and delegate to encode and decode.
+ * fromJson reverses this, also for an invalid object ID, which travels as an empty URI. It rejects
+ * anything no Value can hold, such as a date beyond int64 microseconds, and a single rejected value
+ * fails the whole decode. The std::any entry points only unwrap their argument to a dictionary or a
+ * blob and delegate to encode and decode.
  */
 #include "chronelle/model/NSDictionaryValueTransformer.h"
 
@@ -33,6 +34,8 @@
           // A blob becomes a CBOR byte string, which fromJson reads back through its binary case.
           return json::binary(v);
         } else if constexpr (std::is_same_v<T, ObjectID>) {
+          // An invalid ID has no URI and travels as {"objectID": ""}, which fromJson turns back
+          // into an invalid ID.
           return json::object({{kObjectIDTag, v.uriRepresentation()}});
         } else if constexpr (std::is_same_v<T, Value::List>) {
           json array = json::array();
@@ -45,7 +48,19 @@
       value.storage());
 }
 
-// Absent for JSON that no Value can hold (a map other than the two tags).
+// The integer `j` holds; absent when it holds no integer or one above INT64_MAX, which
+// get<std::int64_t>() would silently wrap to a negative number.
+std::optional<std::int64_t> asInt64(const json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  if (j.is_number_unsigned() &&
+      j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return j.get<std::int64_t>();
+}
+
+// Absent for JSON that no Value can hold (a map other than the two tags, or a tag whose content is
+// not a date or an object ID).
 std::optional<Value> fromJson(const json& j) {
   switch (j.type()) {
     case json::value_t::null:
@@ -57,9 +72,8 @@
     // Non-negative CBOR integers arrive as unsigned. Those up to INT64_MAX become int64 values;
     // larger ones such as 2^63 cannot fit and become doubles.
     case json::value_t::number_unsigned: {
-      const auto u = j.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
-      return Value(static_cast<std::int64_t>(u));
+      if (const auto i = asInt64(j)) return Value(*i);
+      return Value(static_cast<double>(j.get<std::uint64_t>()));
     }
     case json::value_t::number_float:
       return Value(j.get<double>());
@@ -82,13 +96,16 @@
       // Only a one-entry map can be a tagged date or object ID, so {"date": 5, "x": 1} is
       // rejected.
       if (j.size() != 1) return std::nullopt;
-      // A "date" key with a non-integer value falls through to the objectID check and then to
-      // rejection.
-      if (auto it = j.find(kDateTag); it != j.end() && it->is_number_integer()) {
-        return Value(Date::fromMicroseconds(it->get<std::int64_t>()));
+      // A "date" key whose value is not an integer that fits an int64 falls through to the objectID
+      // check and then to rejection.
+      if (auto it = j.find(kDateTag); it != j.end()) {
+        if (const auto micros = asInt64(*it)) return Value(Date::fromMicroseconds(*micros));
       }
       if (auto it = j.find(kObjectIDTag); it != j.end() && it->is_string()) {
-        auto id = ObjectID::fromURI(it->get<std::string>());
+        const auto& uri = it->get_ref<const std::string&>();
+        // Empty text is how toJson writes an invalid ID; fromURI would refuse it.
+        if (uri.empty()) return Value(ObjectID());
+        auto id = ObjectID::fromURI(uri);
         // A URI that ObjectID::fromURI cannot parse rejects the value instead of dropping it.
         if (!id) return std::nullopt;
         return Value(std::move(*id));
